CgViewerFrame and PresentDictionaryFrame each spell out the same procedure: draw until the picture loads, skip with "the picture did not load" if it does not, warm up, time against the bare frame, mark the work closing and empty the table. A change to that procedure has to be made twice, and the two copies can drift apart until their figures are no longer comparable. The procedure should be written once, with the measured frames and the reported counters unchanged. A benchmark skipped because its screen could not be opened should also empty the CG table or present list it loaded.

Both benchmarks end with the same sequence, nested in a block of its own. They build a `ScreenOnBlock`, draw at most 600 frames while the picture loads, and then either call `SkipWithError` or run `kWarmFrames` frames and hand over to `timeAgainstBareFrame`. After that they set `work->closing` to 1, let the block end so that the layout is destroyed, and empty their table. What differs is the layout each screen is built on, the viewer's assignments to `state` and `frames`, how each screen tells that its picture has loaded, what one frame does, the dictionary's `rows` counter, and which table is loaded and emptied.

The duplication matters more in a benchmark than it would in most code. The two figures are useful side by side because both screens are measured under the same conditions. If someone changes the 600-frame limit or the warm-up in one function and misses the other, both still compile and still print numbers, and nothing shows that the conditions have diverged.

The nesting has a cause of its own. The inner braces are there so that the screen is destroyed before `cgTableReset` or `presentListReset` runs, and `work->closing = 1` has to come before that destruction. This order is held only by the position of statements at the end of each function. I want to express it through object lifetimes, because then the extra block is no longer needed.

There is also a small gap on one path. When `imageStillDictionaryCreateWork` or `presentDictionaryCreateWork` answers null, the function reports the error and returns at once. The table has already been loaded by then, and the reset at the bottom is never reached. The next run loads its table again, so this probably does no harm today, but an early return should not leave the CG table or the present list filled.

I start with the closing mark. `ScreenOnBlock` takes the work as a `void*` and uses it only as the callback's user value, so it cannot set `closing` itself. `CgGalleryWork` and `PresentDictionaryWork` are unrelated structs that both have a `std::uint8_t closing`. Making `ScreenOnBlock` a template on the work type lets its destructor set that member just before `tiDestroyLayout`, which is the order both benchmarks follow now. The template argument is deduced from the constructor, so the declarations of `screen` stay as they are.

The alternative for that step would be to keep the `void*` and pass a pointer to the flag, or a closing callback, next to it. That adds an argument at both places and still lets a caller pass a flag that belongs to some other work. With a typed pointer, the layout's user value and the work being closed are always the same object.

For the tables I add a small `LoadedTable`. Its constructor calls the loader with the file's bytes and size, and its destructor calls the reset. `cgTableLoad` and `presentListLoad` have the same signature, and so do `cgTableReset` and `presentListReset`, so plain function pointers are enough. Since `table` is declared before `screen`, it is destroyed after it, which keeps today's order of layout first and table second. It also covers the early return without another reset call there.

I leave `itemLoadDefinitions` and `itemLoadPresents` as direct calls. The benchmark does not empty the item tables today, on any path, and giving them the same treatment would change what stays loaded afterwards. That is a separate decision with no bearing on the duplicated procedure.

The procedure itself becomes `timeLoadedScreen`. It takes the state, the screen, a predicate that says whether the picture has loaded, and the frame to measure. While waiting it draws with `screen.frame()` and not with the measured frame. This distinction is needed for the CG viewer, whose measured frame also scrolls: today nothing in the benchmark moves `scrollX` during loading, and that has to remain so. The function answers whether the screen was timed, because the dictionary sets its `rows` counter only after a successful measurement.

I considered a helper that also builds the screen and creates the work. The viewer rules that out in its simple form, because it sets `work->state` to `kCgViewer` and `work->frames` to 0 after the layout exists. Creating a layout sends events to the callback, and those may touch the same members, so moving the assignments earlier could change the result. An extra hook for this one case would make the helper harder to read than the code it replaces. Construction therefore stays in each benchmark.

`CardBenchFrame.h` offers `benchTimeAgainstBareFrame`, which warms up and times in one call and looks like a replacement for the local timing function. I do not switch to it here. The start of its frame is described as the file pump, the frame reset and the pass selection, with no mention of `gptUpdateTextures`, which is the call that completes pending texture loads. Whether the two frame starts match would have to be checked first, and a mismatch would shift the baseline.

Take a CG picture that never loads, so `fadedIn` stays 0. The present lines draw 600 frames, skip with "the picture did not load", set `closing`, destroy the layout and empty the table. In the new form `timeLoadedScreen` draws the same 600 frames, skips with the same text and returns false. Then `screen` is destroyed, which sets `closing` and destroys the layout, and `table` empties the CG table. If the work is null instead, the present code returns with the CG table still loaded, while the new code empties it on return.

For the successful case, suppose `scrollX` is 0 when the warm-up begins. The first frame moves it to 10, the 98th brings it to 980, and on the 99th the sum would be 990, so `direction` turns to -10 and `scrollX` becomes 970. The new code gives the same values, because the lambda has the same body and is called by the warm-up and then by the timing. `direction` is captured by reference and lives in the benchmark function, so the scroll carries on from one phase to the next as it does now.

No unit test fits a benchmark file, so the check is to run both benchmarks for all their repetitions. Both should still report their figures, and the dictionary should still report `rows`. Two failure cases are worth forcing by hand: a picture that cannot load should give the same skip text without a `rows` counter, and a null work should leave `cgCount()` or `presentListCount()` at 0 after the function returns.

@@ -93,14 +93,17 @@
 }
 
 // A screen's layout on a block of its plan with the town's fixture texture.
+// The screen's work is marked closing just before the layout is destroyed.
+template <typename Work>
 struct ScreenOnBlock {
+    Work* work;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> texture = testsupport::townFixtureTexture();
     GptTexture* textures[1] = {};
     TiLayout* layout = nullptr;
 
-    ScreenOnBlock(const testsupport::TiLayoutPlan& plan, TiScreenCallback callback, void* work)
-        : bytes(testsupport::buildTiLayout(plan))
+    ScreenOnBlock(const testsupport::TiLayoutPlan& plan, TiScreenCallback callback, Work* screenWork)
+        : work(screenWork), bytes(testsupport::buildTiLayout(plan))
     {
         textures[0] = gptCreateTextureDataTid("town", texture.data(), static_cast<std::uint32_t>(texture.size()));
         const TiBlock block{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1u, textures};
@@ -108,6 +111,7 @@
     }
     ~ScreenOnBlock()
     {
+        work->closing = 1;
         tiDestroyLayout(layout);
         gptReleaseTexture(textures[0]);
         gptUpdateTextures();
@@ -120,6 +124,37 @@
         benchPresent2D();
     }
 };
+
+// A library table filled from a file image and emptied when the benchmark
+// returns. Declared before the screen that reads it, it outlives the screen.
+struct LoadedTable {
+    void (*reset)();
+
+    LoadedTable(bool (*load)(const void*, std::int32_t), void (*resetTable)(), const std::vector<std::uint8_t>& file)
+        : reset(resetTable)
+    {
+        load(file.data(), static_cast<std::int32_t>(file.size()));
+    }
+    ~LoadedTable() { reset(); }
+};
+
+// Draws the screen until loaded() holds, warms up with frame() and times it
+// against the bare frame. False, the benchmark skipped, when the picture does
+// not load within 600 frames.
+template <typename Screen, typename Loaded, typename Frame>
+bool timeLoadedScreen(benchmark::State& state, const Screen& screen, const Loaded& loaded, const Frame& frame)
+{
+    for (int i = 0; i < 600 && !loaded(); ++i)
+        screen.frame();
+    if (!loaded()) {
+        state.SkipWithError("the picture did not load");
+        return false;
+    }
+    for (int i = 0; i < kWarmFrames; ++i)
+        frame();
+    timeAgainstBareFrame(state, frame);
+    return true;
+}
 
 bool prepare(benchmark::State& state)
 {
@@ -146,37 +181,24 @@
     std::vector<testsupport::CgFields> cgs(15);
     for (auto& cg : cgs)
         cg = {{1, 0, 0, 0}, 1, "A CG", {"000701.tid", "", "", ""}};
-    const std::vector<std::uint8_t> table = testsupport::cgFile(cgs);
-    cgTableLoad(table.data(), static_cast<std::int32_t>(table.size()));
+    const LoadedTable table(cgTableLoad, cgTableReset, testsupport::cgFile(cgs));
     CgGalleryWork* work = imageStillDictionaryCreateWork(nullptr);
     if (work == nullptr) {
         state.SkipWithError("the gallery could not be opened");
         return;
     }
-    {
-        ScreenOnBlock screen(testsupport::eventCgLayoutPlan(), imageStillDictionaryLayoutCallback, work);
-        work->state = kCgViewer;
-        work->frames = 0;
-        for (int i = 0; i < 600 && work->fadedIn == 0; ++i)
-            screen.frame();
-        if (work->fadedIn == 0) {
-            state.SkipWithError("the picture did not load");
-        } else {
-            float direction = 10.0f;
-            auto frame = [&] {
-                // Scrolled as a held key scrolls it, turning at either end.
-                if (work->scrollX + direction > 980.0f || work->scrollX + direction < 0.0f)
-                    direction = -direction;
-                work->scrollX += direction;
-                screen.frame();
-            };
-            for (int i = 0; i < kWarmFrames; ++i)
-                frame();
-            timeAgainstBareFrame(state, frame);
-        }
-        work->closing = 1;
-    }
-    cgTableReset();
+    ScreenOnBlock screen(testsupport::eventCgLayoutPlan(), imageStillDictionaryLayoutCallback, work);
+    work->state = kCgViewer;
+    work->frames = 0;
+    float direction = 10.0f;
+    const auto pictureLoaded = [work] { return work->fadedIn != 0; };
+    timeLoadedScreen(state, screen, pictureLoaded, [&] {
+        // Scrolled as a held key scrolls it, turning at either end.
+        if (work->scrollX + direction > 980.0f || work->scrollX + direction < 0.0f)
+            direction = -direction;
+        work->scrollX += direction;
+        screen.frame();
+    });
 }
 BENCHMARK(CgViewerFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
@@ -203,27 +225,16 @@
     const std::vector<std::uint8_t> entries = testsupport::presentListFile(list);
     itemLoadDefinitions(definitions.data(), static_cast<std::int32_t>(definitions.size()));
     itemLoadPresents(presents.data(), static_cast<std::int32_t>(presents.size()));
-    presentListLoad(entries.data(), static_cast<std::int32_t>(entries.size()));
+    const LoadedTable table(presentListLoad, presentListReset, entries);
     PresentDictionaryWork* work = presentDictionaryCreateWork(nullptr);
     if (work == nullptr) {
         state.SkipWithError("the dictionary could not be opened");
         return;
     }
-    {
-        ScreenOnBlock screen(testsupport::presentDictionaryLayoutPlan(), presentDictionaryLayoutCallback, work);
-        for (int i = 0; i < 600 && !gptTextureIsDrawable(presentDictionaryGetPicture()); ++i)
-            screen.frame();
-        if (!gptTextureIsDrawable(presentDictionaryGetPicture())) {
-            state.SkipWithError("the picture did not load");
-        } else {
-            for (int i = 0; i < kWarmFrames; ++i)
-                screen.frame();
-            timeAgainstBareFrame(state, [&screen] { screen.frame(); });
-            state.counters["rows"] = work->rowCount;
-        }
-        work->closing = 1;
-    }
-    presentListReset();
+    ScreenOnBlock screen(testsupport::presentDictionaryLayoutPlan(), presentDictionaryLayoutCallback, work);
+    const auto pictureLoaded = [] { return gptTextureIsDrawable(presentDictionaryGetPicture()); };
+    if (timeLoadedScreen(state, screen, pictureLoaded, [&screen] { screen.frame(); }))
+        state.counters["rows"] = work->rowCount;
 }
 BENCHMARK(PresentDictionaryFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
